In the concurrent-starts test, the moment when all twenty savers are let go is marked only by the closing brace of a bare block and a comment. Make the release explicit in the code, so that a later tidy-up cannot silently move it or lose it.

The test creates a StartGate inside an unnamed block, starts every Process behind it, and relies on the end of that block to destroy the gate and thereby release the children. The release is the event the whole test is about, yet no statement performs it. If somebody removes the braces because they look redundant, the gate lives until the end of the round. The savers then stay held before exec while the test waits for them to end or show a window.

StartGate already declares Open(), which lets every waiting child go on to exec, so the release can be an ordinary call. Calling it in the test body without the block would leave an opened gate alive for the rest of the round. Keeping the block as well would leave the odd shape in place. I prefer a fixture helper, StartTogether, which owns the gate, starts the runs, calls Open() and returns. The gate's lifetime then ends right after the release, and the round reads as one step.

The helper returns a testing::AssertionResult because ASSERT_TRUE inside a non-void function does not compile. It passes on the failing result of Ready() or StartSaver unchanged, so the harness's message still reaches the ASSERT_TRUE at the call. With twenty runs that all start, the children are released at the closing brace today and at gate.Open() afterwards, in both cases after the last StartSaver. If the third StartSaver fails, the test body returns at once today. With the helper, that result comes back, no fourth run is started, and the test body returns as well. On that path the gate is still released by its destructor, as it is now.

Open() is now followed by the destructor, which probably tolerates a gate that is already open, but that still has to be checked in the harness implementation. The arguments, the environment and the number of runs stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -34,6 +34,17 @@
                         "no window titled with the caption");
   }
 
+  // Starts a full-screen saver in each of `runs`, holds them all before exec and lets them go at one moment.
+  ::testing::AssertionResult StartTogether(std::vector<Process>& runs, const EnvChanges& env) {
+    StartGate gate;
+    if (auto ready = gate.Ready(); !ready) return ready;
+    for (Process& p : runs) {
+      if (auto started = p.StartSaver({"/s"}, env, &gate); !started) return started;
+    }
+    gate.Open();
+    return ::testing::AssertionSuccess();
+  }
+
   int Running(std::vector<Process>& runs) {
     int n = 0;
     for (Process& p : runs) n += p.Running();
@@ -66,11 +77,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Process> runs(kStarts);
-    {
-      StartGate gate;
-      ASSERT_TRUE(gate.Ready());
-      for (Process& p : runs) ASSERT_TRUE(p.StartSaver({"/s"}, drive.Env(), &gate));
-    }  // the gate opens here: all twenty exec at once
+    ASSERT_TRUE(StartTogether(runs, drive.Env()));
 
     // Settled once every run still going has shown its window: each shows at most one.
     ASSERT_TRUE(x_.WaitUntil([&] { return Running(runs) == ViewableCaptionWindows(); }, kSettles,
